The install path check repeats itself. The disk room question is written out twice with the same arguments. The report of a full install drive sits in a nested condition that repeats the outer one. Each event also spells out the same category and the same no-wait argument. A later change to one copy can easily miss another, and the retry on the roomiest drive is harder to follow than it should be. Please state each of these once and flatten the space check. Verdicts, the moved path, and the events with their order and labels must stay exactly as they are.

The space check asks `EnoughFreeSpace` whether there is room. If the answer is `kInstallDriveTooSmall`, it moves `outcome.pathField` to the roomiest drive and asks again. The two calls are character for character the same, because both derive the install folder from `outcome.pathField` at the moment of the call. That shared derivation is what makes the retry work, yet the code leaves the reader to compare two long argument lists to see it.

The second awkward spot is the nesting. Inside the branch for `kInstallDriveTooSmall`, the same comparison appears again, and only that inner branch logs. So one block carries two jobs, retrying and reporting. The comment about the temporary drive logging its own events sits in the middle of the retry, although it is really about the reporting.

The third repetition is in the events. All four `AddUserLog` calls pass `flow::category::kOther` first and `false` last, and two of them also pass `flow::error::kFlowError` with a code as the label. Only the action and the label differ from one event to the next, but they are buried between arguments that never vary. If one copy got a different last argument, the installer could wait on the network at that point, and nothing in the code would mark that as a slip.

For the space question I use a local lambda, `askForRoom`, that captures by reference. It has to read `outcome.pathField` when it is called and not when it is created, otherwise the second question would be about the old drive. Capturing by reference gives that, and it also lets both calls write to the same `free`. A loop of two rounds would remove the duplicate call as well, but it would need a condition to stop the move after the second round, which is no simpler than what is there now.

For the events I add two small functions in an unnamed namespace: `addEvent` fixes the category and the no-wait argument, and `addFlowError` builds on it for the error codes. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something no other file has to know about. Passing `events_` explicitly is a small price. Both functions return `void`, since the present calls already ignore the result of `AddUserLog`.

With that in place the two jobs can stand one after the other. The first `if` moves the path and asks again, and the second `if` reports when the result is still `kInstallDriveTooSmall`. This is equivalent to the nesting: if the first answer is anything else, `result` is untouched and the second condition is false too, and if the first answer is `kInstallDriveTooSmall`, the second condition sees the result of the retry, just as the inner one does today.

Take an install drive that is too small with 100 bytes free, and a roomiest drive that is also too small with 200 bytes free. Today the first call gives `kInstallDriveTooSmall`, the path moves, the second call gives the same result with `free` at 200, and two events follow: the flow error with `kNoDiskSpace`, then `kNoEnoughSpace` with the label `install_200`. The function returns false. Under the new lines `askForRoom` runs twice, the second `if` is entered, and the same two events go out in the same order with the same label, again followed by false. If the roomiest drive does have room, both forms end with `kEnough`, log nothing here and return true with the path moved.

The temporary drive is the case to be careful with. If the first answer is `kTempDriveTooSmall`, neither `if` is entered, so the path does not move and no event is added here, and the function returns false as before. If that answer comes only from the second question, the path has already moved, but the reporting branch is still skipped. I keep the comment that explains this and place it directly above the reporting condition, where it now belongs.

In the folder branch and the pending-rename note only the way the event is raised changes, so the label stays `kInstallFolderUnusable` for the first and empty for the second. The signatures stay as they are, so the main window's call to `Check` needs no change. A test should pin down the order and labels of the two events when both drives are too small, the absence of events from this check when the retry succeeds, and that the folder question after a move is about the moved path.

@@ -13,6 +13,21 @@
 #include "src/Common/CDiskSpaceCheck.h"
 #include "src/FlowVocabulary.h"
 #include "src/SingleUserLog.h"
+
+namespace {
+
+// Every event of this check goes into category "Other", and the check never waits for it to be
+// sent; only the action and the label differ.
+void addEvent(CSingleUserLog& events, const char* action, const char* label) {
+  events.AddUserLog(flow::category::kOther, action, label, false);
+}
+
+// A flow error is such an event with the error code as its label.
+void addFlowError(CSingleUserLog& events, const char* code) {
+  addEvent(events, flow::error::kFlowError, code);
+}
+
+}  // namespace
 
 CInstallPathCheck::CInstallPathCheck(const CDiskSpaceCheck& space, CSingleUserLog& events,
                                      std::function<std::string(const std::string&)> installFolderOf)
@@ -30,20 +45,24 @@
 
 bool CInstallPathCheck::roomOnDisks(std::int64_t size, InstallPathOutcome& outcome) const {
   std::uint64_t free = 0;
-  int result = space_.EnoughFreeSpace(true, size, free, installFolderOf_(outcome.pathField));
+  // Reads the path field anew on each call, so that after a move it asks about the new drive.
+  const auto askForRoom = [&] {
+    return space_.EnoughFreeSpace(true, size, free, installFolderOf_(outcome.pathField));
+  };
+  int result = askForRoom();
   // A temporary drive that is too small is not retried, since moving the install path does not
   // change that drive.
   if (result == CDiskSpaceCheck::kInstallDriveTooSmall) {
     // One more chance on the drive with the most room.
     outcome.pathField = space_.MovedToRoomiestDrive(outcome.pathField);
-    result = space_.EnoughFreeSpace(true, size, free, installFolderOf_(outcome.pathField));
-    // The temporary-drive failure logs its own events inside EnoughFreeSpace; only the
-    // install-drive failure is logged here.
-    if (result == CDiskSpaceCheck::kInstallDriveTooSmall) {
-      events_.AddUserLog(flow::category::kOther, flow::error::kFlowError, flow::error::kNoDiskSpace, false);
-      const std::string label = flow::measure::kNoEnoughSpaceInstallPrefix + std::to_string(free);
-      events_.AddUserLog(flow::category::kOther, flow::measure::kNoEnoughSpace, label.c_str(), false);
-    }
+    result = askForRoom();
+  }
+  // The temporary-drive failure logs its own events inside EnoughFreeSpace; only the
+  // install-drive failure that remains after the move is logged here.
+  if (result == CDiskSpaceCheck::kInstallDriveTooSmall) {
+    addFlowError(events_, flow::error::kNoDiskSpace);
+    const std::string label = flow::measure::kNoEnoughSpaceInstallPrefix + std::to_string(free);
+    addEvent(events_, flow::measure::kNoEnoughSpace, label.c_str());
   }
   return result == CDiskSpaceCheck::kEnough;
 }
@@ -53,7 +72,7 @@
   const auto pending = platform::readRegistryMultiText(platform::RegistryRoot::LocalMachine,
                                                        kSessionManagerKey, kPendingRenameValue);
   if (pending && ListedForRename(*pending, folder))
-    events_.AddUserLog(flow::category::kOther, flow::measure::kProcessNeedRestartSign, "", false);
+    addEvent(events_, flow::measure::kProcessNeedRestartSign, "");
 }
 
 InstallPathOutcome CInstallPathCheck::Check(const CConfigure& config, const std::string& pathField) const {
@@ -69,8 +88,7 @@
   // Made first and tested after, so a failure to create shows as a missing folder.
   platform::createFolders(outcome.installFolder);
   if (!platform::folderExists(outcome.installFolder)) {
-    events_.AddUserLog(flow::category::kOther, flow::error::kFlowError,
-                       flow::error::kInstallFolderUnusable, false);
+    addFlowError(events_, flow::error::kInstallFolderUnusable);
     outcome.verdict = InstallPathVerdict::FolderUnusable;
     return outcome;
   }
